A hostcheck run records which host it checked, when it began, how long it took and how long the individual checklist items took, but the printed report mentions none of this. Someone reading a saved report cannot tell which host it describes or where the time went. The printed report should also give the host, the start time, the total duration and the duration of each item that has a measured time, in a form that is easy to read. Values that were never recorded should be left out. The existing lines must keep their text and order, and the tally must stay last.

The report already holds everything this needs. `setRun` stores the host, the duration of the run and its start time in `hostText`, `runSeconds` and `startedAt`, and `setSeconds` stores a time on one checklist item. `print` uses none of these values. For each item it writes the verdict word, the number, the title and the summary, then the evidence. After the items come the INFO line, if there is one, and the tally.

The need is real because the values do arrive. `HostCheck.cpp` calls `setRun` with the endpoint text, the elapsed seconds and a timestamp, and it calls `setSeconds` for items 5 to 8 and for one item whose number it holds in a variable. `main.cpp` then prints the report to `std::cout`. The person at the terminal therefore gets verdicts without the host or the date, although the program has both at hand.

The obvious place for an item's time is its own verdict line, after the summary. I decide against that, because it changes a line that a script or a test may compare as a whole. Putting the time under the item as another indented line is no better, since it would look like one more piece of evidence. I prefer separate lines that start with `TIME` and two blanks, the same shape as the `INFO` line, so that the existing lines keep their text.

These lines belong between the INFO line and the tally. The tally is the natural thing to read with `tail -n 1`, so it has to stay last. The order becomes items, INFO, the line about the run, the item times and the tally. The comment on the declaration of `print` describes the items, the INFO line and the tally in that order. That order still holds, although the comment will not mention the new lines, and it deserves a sentence when the header is next touched.

Missing values need a clear rule. A fresh `CheckReport` has empty strings for the host and the timestamp, and 0 for the run's duration and for every item's seconds. Nothing distinguishes a measured zero from an absent time, so I treat only values above zero as measured. An item nobody timed then gets no line, which is better than claiming that it took no time. For the line about the run, the host decides: without a host there is no line. With a host, the start time and the duration each appear only if they are present.

Raw doubles would be awkward to read, and setting precision on the caller's stream would leave that formatting behind unless I restored it. I therefore turn the duration into text separately, with one decimal for the seconds and whole minutes in front once it reaches a minute. Working in whole tenths of a second needs only `std::llround` and `std::to_string`, so `<cmath>` is the one new include and the stream's flags are not touched.

Rounding must happen before the split into minutes and seconds. If I split first, 59.97 seconds would stay below a minute and then round to "60.0 s". Rounded first, it is 600 tenths and reads "1 min 0.0 s". At the other end, 0.04 seconds is a measured time that rounds to zero tenths, and "0.0 s" would look like a missing value. Such a time reads "under 0.1 s" instead, while 0.5 seconds reads "0.5 s".

As an example, take `setRun("127.0.0.1:7712", 72.34, "2026-12-10T21:40:00")`. Today `print` gives no trace of these three values. With the new lines it writes "TIME  127.0.0.1:7712, started 2026-12-10T21:40:00, took 1 min 12.3 s", because 72.34 seconds rounds to 723 tenths, which is one minute and 123 tenths.

For a single item, take `setSeconds(6, 10.02)`. Today the line for item 6 begins with its verdict and "6. Positions: ", continues with the summary, and the 10.02 appears nowhere. That line stays exactly as it is, and "TIME  6. Positions: 10.0 s" follows further down. I repeat the title there so that the reader does not have to look the number up. The item times follow checklist order, and I print no sum of them, because the parts of a run between the timed phases probably make such a sum differ from the total.

A report on which neither `setRun` nor `setSeconds` was called prints the same text as before, since no condition for a `TIME` line holds. Code that compares the whole output of a fully recorded run would notice the additional lines, and that is the requested difference. `count` and the setters keep their behaviour; the setters only gain comments that say what an absent value means for the printed report.

A test should print a fresh report and find no `TIME` line, then record a run and one item time and find both lines after the INFO line and before the tally. It should also cover a host with an empty timestamp and zero duration, which must give only the host. The durations 0.04, 10.02, 59.97 and 72.34 pin down the three forms of the text, and comparing the last line before and after recording times confirms that the tally keeps its place.

@@ -2,11 +2,13 @@
  * Keeps the ten checklist verdicts in a vector indexed by item number minus one. The constructor
  * fills it with SKIP placeholders, so every item exists before any phase reports on it. Setters
  * replace one item's verdict, summary, evidence or time, and print and count read them back. An
- * item number outside 1 to kItemCount throws std::out_of_range through vector::at.
+ * item number outside 1 to kItemCount throws std::out_of_range through vector::at. Recorded times
+ * are printed on TIME lines of their own, just before the closing tally.
  */
 #include "tools/hostcheck/CheckReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pendra::hostcheck {
 
@@ -25,6 +27,48 @@
     "Panel restarts",
     "Refused errors",
 };
+
+constexpr long long kTenthsPerMinute = 600;
+
+// "3.1 s" or "1 min 12.3 s", for a duration above zero. One that rounds to no tenths at all reads
+// "under 0.1 s", so it does not look like a missing time.
+std::string durationText(double seconds)
+{
+    // Rounded before the split into minutes, so 59.97 gives "1 min 0.0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths == 0)
+        return "under 0.1 s";
+    std::string text;
+    if (tenths >= kTenthsPerMinute)
+        text = std::to_string(tenths / kTenthsPerMinute) + " min ";
+    const long long rest = tenths % kTenthsPerMinute;
+    return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+// Which host was checked, when the run began and how long it took. A start or duration that was
+// not recorded is left out, and without a host there is no line.
+void printRun(std::ostream& out, const std::string& host, double seconds,
+              const std::string& timestamp)
+{
+    if (host.empty())
+        return;
+    out << "TIME  " << host;
+    if (!timestamp.empty())
+        out << ", started " << timestamp;
+    if (seconds > 0)
+        out << ", took " << durationText(seconds);
+    out << '\n';
+}
+
+// One line for each item with a measured time, in checklist order.
+void printItemTimes(std::ostream& out, const std::vector<CheckItem>& items)
+{
+    for (const CheckItem& item : items) {
+        if (item.seconds > 0)
+            out << "TIME  " << item.number << ". " << item.title << ": "
+                << durationText(item.seconds) << '\n';
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
 
 void CheckReport::setSeconds(int number, double seconds)
 {
+    // An item left at 0 counts as not measured, and print gives no time for it.
     checks.at(static_cast<std::size_t>(number - 1)).seconds = seconds;
 }
 
@@ -59,6 +104,7 @@
 
 void CheckReport::setRun(std::string host, double seconds, std::string timestamp)
 {
+    // While the host is empty, print takes the run as not recorded and leaves its line out.
     hostText = std::move(host);
     runSeconds = seconds;
     startedAt = std::move(timestamp);
@@ -88,6 +134,7 @@
 
 void CheckReport::print(std::ostream& out) const
 {
+    // An item's time is not shown here, where it would read as evidence, but on a TIME line below.
     for (const CheckItem& check : checks) {
         out << word(check.verdict) << "  " << check.number << ". " << check.title << ": "
             << check.summary << '\n';
@@ -96,6 +143,9 @@
     }
     if (!infoLine.empty())
         out << "INFO  " << infoLine << '\n';
+    printRun(out, hostText, runSeconds, startedAt);
+    printItemTimes(out, checks);
+    // The tally stays the last line, so that it is easy to pick out of a saved report.
     // Every item is counted, so with valid verdicts the four counts add up to ten.
     out << "hostcheck: " << count(Verdict::Pass) << " passed, " << count(Verdict::Fail)
         << " failed, " << count(Verdict::Warn) << " warned, " << count(Verdict::Skip) << " skipped"
